The demo world tests can pass on output that was never produced. If a generator run succeeds but its SQL file is empty or cannot be read, no failure is recorded, and the check that another seed gives another world still passes, because no data also differs from a real world. Such a run should fail the test and say what went wrong, so the seed check really proves something.

The helper that runs demo_world.py already calls ADD_FAILURE with the script's error output when it judges the run itself to have failed. The step after that is quieter. If the output file cannot be opened, the helper returns an empty QByteArray and records nothing, as its own comment admits. If the file opens but holds nothing, readAll gives the same empty array, again without a word. A read error partway is also ignored, because the result of readAll is returned without looking at the error state of f.

That silence matters most in the seed test. Its comparison for seed 7 is an EXPECT_NE between a fresh result and tiny_world(), and an inequality is satisfied by anything that is different, including no data at all. Suppose the seed 7 run succeeds but leaves no file at out. Today the open fails, generate returns an empty array, the empty array differs from a non-empty tiny_world(), and the expectation passes with nothing recorded. The test then claims that the seed drives the output, although no second world was ever compared.

I want the cause handled where it is known, which is in generate. Only there can the message tell a file that does not open from one that stops reading or one that is empty, and QFile's errorString supplies the detail for the first two. Checking only in the seed test would catch the empty result but could not say why it is empty. The existing style is ADD_FAILURE followed by an empty result, so I keep to it: fatal assertions need a function that returns void, and this one returns the bytes. After a read error I discard the partial data, since a truncated script would also differ from the full world and could be loaded as if it were complete.

The seed test should still state its own precondition, because the inequality means nothing without it. I keep the seed 7 result in a local variable, expect it not to be empty, and then compare it. I use EXPECT_FALSE rather than ASSERT_FALSE so that the check for SET NAMES utf8mb4 still runs when the second world is missing, as it does now. With the missing file from the example, generate now reports that the output cannot be opened, the emptiness expectation fails as well, and the inequality still holds but can no longer carry the test alone.

For a healthy run nothing changes: the file opens, f.error() stays QFile::NoError, the bytes are not empty, and generate returns them as before. The default world goes through the same helper, so a bad file there is reported with its reason too, in whichever test first calls tiny_world(). The case worth pinning down is the seed comparison itself, and the new expectation does that without needing to simulate a broken generator.

@@ -37,10 +37,20 @@
     return {};
   }
   QFile f(out);
-  // An output file that cannot be read also gives an empty result, but no failure is recorded for
-  // it.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  // A clean exit does not prove that a world was written, so an output file that is missing,
+  // unreadable or empty is recorded as a failure too.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the output of demo_world.py: " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray sql = f.readAll();
+  // readAll hands back what it got before an error. Part of a world must not pass for a whole one.
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read the output of demo_world.py: " << f.errorString().toStdString();
+    return {};
+  }
+  if (sql.isEmpty()) ADD_FAILURE() << "demo_world.py wrote an empty file";
+  return sql;
 }
 
 // The function-local static runs the generator only on first use. Every later call in the test
@@ -94,8 +104,11 @@
   // for byte.
   EXPECT_EQ(QCryptographicHash::hash(again, QCryptographicHash::Sha256),
             QCryptographicHash::hash(tiny_world(), QCryptographicHash::Sha256));
-  // A different seed must give different bytes, so the seed really drives the output.
-  EXPECT_NE(generate({QStringLiteral("--seed"), QStringLiteral("7")}), tiny_world());
+  // A different seed must give different bytes, so the seed really drives the output. An empty
+  // result would differ as well, so the comparison only counts when there is a second world.
+  const QByteArray other = generate({QStringLiteral("--seed"), QStringLiteral("7")});
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_NE(other, tiny_world());
   // The load must announce its character set: the file is UTF-8, the columns latin1.
   EXPECT_TRUE(tiny_world().contains("SET NAMES utf8mb4;"));
 }
